Undoing an interrupted rewind can itself be interrupted. If git dies while a recovery is putting a file back, that file holds only the beginning of its pre-rewind version. The next start mistakes it for a file edited since the stop, keeps it truncated, names it in the warning and settles the journal, so the rest of the content never comes back. A regular file that is just the beginning of its pre-rewind version should count as half-written and be restored. Files half-written by the rewind itself must still be restored, and other edited content must still be kept.

The recovery of an uncommitted rewind puts the journal's files back from the recovery tree, but it spares files that someone edited after the stop. It captures the workspace as a tree and asks `changed_paths` twice: which paths differ from the recovery tree, and which differ from the target tree. A path in both lists matches neither version and becomes a candidate for `edited`.

A half-written file also lands in both lists, because its content is neither the old version nor the new one. `recovery_cut_short` exists to take such files back out of `edited`. It accepts a missing file, and a regular file that is a strict prefix of the blob found under the target tree. That describes a rewind that died while git was writing the target's version.

It does not describe a recovery that died. `restore_paths` writes in the opposite direction, from the recovery tree into the workspace, so a git killed there leaves a prefix of the recovery tree's blob. The present test never looks at that blob, so a run stopped during its own repair leaves behind something that the next run takes for a user's work.

The consequence is permanent. `recovery_settle` calls `recovery_restore_unless_edited`, then releases the recovery references and clears the journal. On the second start the truncated file is dropped from `paths`, the other files are restored, and the journal goes away as if everything had worked. No later start has a reason to look at that file again. The header promises that a stop at any step leads to the same decision, and this case breaks the promise for one file.

Take a file whose recovery version is "alpha\nbeta\ngamma\n", 17 bytes, and whose target version is "one\n", 4 bytes. A recovery dies after writing "alpha\nbe", 8 bytes. Today the size test compares 8 with 4, finds the file at least as long as the target blob and returns false, so the file stays in `edited`. With both versions considered, the target's is ruled out by its length, the recovery version is longer than 8 bytes and starts with the file's bytes, and the result is true. The file is then restored to all 17 bytes.

A second input matters just as much: a file that the rewind was deleting, so the target tree has no such path. If the recovery dies right after creating the file, it is empty. Today `cat-file` fails for the target and the function returns false before it reads anything, so the empty file is kept. Under the new test the failed lookup contributes no version, the 17-byte recovery blob does, and an empty file is a prefix of it. It gets restored.

I considered recording in the journal that a recovery had begun, so that the recovery tree's blob would be consulted only on a repeated run. That would change a stored format and need another durable write before the files are touched. The two trees already hold enough to recognise the leftover, so I prefer to compare content, as the existing test does.

This has a cost that I accept knowingly. Someone who only cuts the end off a file still in its pre-rewind version, between the crash and the next start, produces the same bytes as a stopped recovery, and that shortening is now undone. The same ambiguity already exists for the target version. A strict prefix contains no text that the recovery tree lacks, so nothing typed is lost, whereas a truncated file mistaken for an edit silently loses content.

Real edits are still recognised. With the same versions, a file holding "alpha\nBETA\n" is 11 bytes long. The target is too short to matter, the recovery version is longer, but it does not start with those bytes, so the file stays in `edited`, is named in the warning and is left alone. A file at least as long as both versions is never read at all, because neither version can have been cut short at that size.

To keep the test readable I split it in two. One helper collects the versions, out of both trees, that are longer than the file. Another reads the file's leading bytes and gives nothing when the file cannot be opened or delivers fewer bytes than `lstat` reported. The file is therefore read once, even when both versions are candidates, and an unreadable file stays classed as edited as it does now.

Both trees are plain strings, and swapping them by accident would compile without complaint. I therefore pass them together in a small struct with named members, `target` and `recovery`, and use the same struct for the two `changed_paths` calls. The comparisons keep their meaning: `off_recovery` is still measured against the recovery tree and `off_target` against the target.

The `lstat` handling does not need to move. ENOENT still counts as cut short whichever run was stopped, and any other failure still leaves the file classed as edited. Something that is not a regular file is still never treated as half-written. The extra expense is one more `cat-file` per candidate, and only for paths that already differ from both trees, which should be few.

The comments need care too, because several of them speak of the rewind as the one run that can leave a partial file. The overview, the description of the restore step and the remark beside `std::erase_if` should all say that a recovery can be stopped as well. A short remark at the call in `recovery_settle` should explain why the journal is cleared last. The signature of `recover_pending`, which the session start-up uses, is unaffected.

A test should build a journal with a target and a recovery tree, leave one file as a strict prefix of the recovery version that is not a prefix of the target's, run `recover_pending` and expect the full recovery content and no journal. A second case should use a path that the target lacks, with an empty file in the workspace. A third should hold changed text that is shorter than the recovery version and expect it to survive, so that the test for a prefix cannot quietly become a test of length. The existing case of a file cut short on the way to the target should stay beside them.

@@ -29,6 +29,9 @@
 // mutex, lets recovery_settle choose: a rewind that was committed, or whose target conversation is
 // already stored, keeps the shortened ledger; otherwise the previous points return and the files
 // are put back from the recovery tree. Files that look edited since the stop are left out of that.
+// A recovery can be stopped as well, so a file counts as half-written, not as edited, when it is
+// the beginning of either version: the one the rewind was writing or the one a recovery was
+// putting back.
 // When the state has no store, the one on disk is opened after checks on its layout, marker and
 // lock file.
 constexpr std::string_view kRecoveryLogTarget = "quorvel_capabilities::session::rewind";
@@ -102,31 +105,65 @@
     return journal.previous_points[kept].before_tree;
 }
 
-// A file the stopped rewind may have been writing when it died: missing, or a strict prefix of
-// the version it was writing. A git killed mid-checkout leaves exactly that behind.
-bool recovery_cut_short(const RewindGitStore& store, std::string_view target, const std::string& path) {
+// The two versions a listed file can be on its way to when git is killed: a rewind writes the
+// target's, a recovery writes back the one the rewind had found.
+struct RecoveryTrees {
+    std::string target;
+    std::string recovery;
+};
+
+// The versions of a path, out of both trees, that are longer than `size` bytes. Only those can
+// have been cut short at that size: a file as long as a version or longer is no strict prefix.
+std::vector<std::string> recovery_longer_versions(const RewindGitStore& store, const RecoveryTrees& trees,
+                                                  const std::string& path, std::uint64_t size) {
+    std::vector<std::string> versions;
+    for (const std::string* tree : {&trees.target, &trees.recovery}) {
+        auto blob = store.run({"cat-file", "blob"}, {*tree + ":" + path});
+        // A blob that cannot be read gives no version. That is the normal case for a tree that
+        // lacks the path: on the way to it the file is removed, never written.
+        if (blob && blob->size() > size) versions.push_back(std::move(*blob));
+    }
+    return versions;
+}
+
+// The first `size` bytes of a file; nothing when it cannot be opened or when fewer bytes arrive
+// than were asked for.
+std::optional<std::string> recovery_leading_bytes(const std::filesystem::path& file, std::uint64_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// A file a stopped run may have been writing when it died: missing, or a strict prefix of the
+// target's version (a stopped rewind) or of the recovery tree's (a stopped recovery). A git killed
+// mid-checkout leaves exactly that behind. A prefix holds no text that its version lacks, so
+// putting the file back loses nothing anyone has typed.
+bool recovery_cut_short(const RewindGitStore& store, const RecoveryTrees& trees, const std::string& path) {
     const std::filesystem::path file = store.work_tree() / path;
     struct stat info {};
     // Only ENOENT counts as cut short; after another failure the file's state is unknown and it
     // stays classed as edited.
     if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
     if (!S_ISREG(info.st_mode)) return false;
-    auto blob = store.run({"cat-file", "blob"}, {std::string(target) + ":" + path});
-    // A file as long as the blob or longer is no strict prefix. If the blob cannot be read, as
-    // when the target tree lacks the path, the file also stays classed as edited and is kept.
-    if (!blob || static_cast<std::uint64_t>(info.st_size) >= blob->size()) return false;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream test fails when fewer bytes arrive than lstat reported. An empty file passes
-    // against any non-empty blob, being a prefix of it.
-    return in && blob->starts_with(bytes);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::vector<std::string> versions = recovery_longer_versions(store, trees, path, size);
+    // Without a longer version the file stays classed as edited and is kept, and there is no need
+    // to read it.
+    if (versions.empty()) return false;
+    const std::optional<std::string> bytes = recovery_leading_bytes(file, size);
+    // A file that cannot be read whole also stays classed as edited. An empty file passes against
+    // any version collected above, being a prefix of it.
+    return bytes && std::any_of(versions.begin(), versions.end(),
+                                [&](const std::string& version) { return version.starts_with(*bytes); });
 }
 
 // Puts the journal's files back from the recovery tree, except those edited since the run
 // stopped: a file that is neither as the rewind found it, nor as it was rewinding it to, nor cut
-// short on the way there, was written by someone after the crash, and that edit is newer than
-// anything the journal knows.
+// short on the way to either version, was written by someone after the crash, and that edit is
+// newer than anything the journal knows. This step may be stopped too: files already put back
+// match the recovery tree on the next run, and the one git was writing is recognised as cut short.
 Result<void> recovery_restore_unless_edited(RewindGitStore& store, const RewindTransactionJournal& journal) {
     auto guard = store.lock();
     if (!guard) return std::move(guard).error();
@@ -134,20 +171,23 @@
     // Without a target tree an edit cannot be told from a file the rewind had already written, so
     // every listed file is then put back.
     if (const std::optional<std::string> target = recovery_rewind_target_tree(journal); target && !paths.empty()) {
+        const RecoveryTrees trees{.target = *target, .recovery = *journal.recovery_tree};
         const std::string now = QV_TRY(capture(store));
         // Capturing the workspace as a tree lets both comparisons below work between trees and see
         // the same moment.
-        const std::vector<std::string> off_recovery = QV_TRY(changed_paths(store, *journal.recovery_tree, now, paths));
-        const std::vector<std::string> off_target = QV_TRY(changed_paths(store, *target, now, paths));
+        const std::vector<std::string> off_recovery = QV_TRY(changed_paths(store, trees.recovery, now, paths));
+        const std::vector<std::string> off_target = QV_TRY(changed_paths(store, trees.target, now, paths));
         std::vector<std::string> edited;
         // set_intersection needs sorted input, which changed_paths guarantees. A file already
         // rewound differs from the recovery tree but not from the target, so it is in one list
         // only and gets restored; a file in both lists matches neither version.
         std::set_intersection(off_recovery.begin(), off_recovery.end(), off_target.begin(), off_target.end(),
                               std::back_inserter(edited));
-        // Half-written files also differ from both trees. Taking them out of the edited list puts
-        // them back among the files to restore.
-        std::erase_if(edited, [&](const std::string& p) { return recovery_cut_short(store, *target, p); });
+        // Half-written files also differ from both trees, whether the rewind or an earlier
+        // recovery was writing them. Taking them out of the edited list puts them back among the
+        // files to restore. One missed here would stay truncated for good, since the journal is
+        // cleared once this step succeeds.
+        std::erase_if(edited, [&](const std::string& p) { return recovery_cut_short(store, trees, p); });
         if (!edited.empty()) {
             std::string names;
             for (const std::string& name : edited) names += (names.empty() ? "" : ", ") + name;
@@ -179,6 +219,9 @@
     if (!journal.recovery_tree) return clear_journal(files);
     RewindGitStoreHandle store = state.store;
     if (!store) store = QV_TRY(open_legacy_store(context));
+    // A stop in this step leaves the journal in place, so the next start comes back here and also
+    // completes the file that git was putting back when it died. Only then are the references and
+    // the journal let go.
     QV_TRY(recovery_restore_unless_edited(*store, journal));
     (void)release_recovery_refs(*store);
     return clear_journal(files);
